In the project outline, every change to the document opens all pages again and drops the selected row. Someone who has folded the pages they are not working on has to fold them again after each change, undo or redo, and loses the block they had picked. Pages the user has folded should stay folded when the outline is redrawn, and the selected page or block should stay selected as long as it still exists, even inside a folded page. Pages that are new or were empty should still appear open, so that their blocks show.

`ProjectOutline::rebuild()` starts with `clear()` and ends with `expandAll()`. `clear()` deletes every row, and with the rows go the selection and the record of which pages are open. `expandAll()` then opens every page regardless of what the user had done. The document raises its revision for every change, undo and redo, and the outline is redrawn after each of them, so even a new pin value, which alters nothing the outline shows, resets the tree.

The cause is that the view's state lives in the row objects, and none of those objects survives a rebuild. Whatever is to be kept must be taken before `clear()` in terms that still make sense afterwards. For a page that is its name in column 0. For a block it is the ID in column 2, which the row is given from `module.id()`. The ID is better than the block's name because it still finds the block after a rename or a move to another page.

The alternative is to update the existing rows in place, so that nothing needs restoring. That would mean comparing the old rows with the project and handling insertion, removal, reordering and moves between pages. It is much more code, with many more ways to show something that is no longer true. The full rebuild is simple and always matches the document, so I keep it and put a small state object around it: one function reads the state from the tree, another applies it to the new rows. Both work through the public `QTreeWidget` interface, so they can stay local to this file and the class declaration does not change.

Folding is recorded as the set of pages that are collapsed, not the set that are open. `expandAll()` stays, and only the recorded pages are closed after it. A page the state has never heard of therefore appears open, exactly as now, and the first build, which finds no rows, also opens everything. A page without blocks needs care: its expanded flag means nothing to the user, and if it counted as collapsed, the first block placed there would be hidden. I record a page only when it has at least one child row.

For the selection I look at the current row, but only when it is also selected. Qt can have a current row that is not selected, for instance after a Ctrl+click on the selected row, and selecting it on the next rebuild would invent a choice the user did not make. A row with no parent is a page; any other row is a block. The two go into separate optional fields, so that a page caption that looks like a number can never be confused with a block ID.

Putting the selection back has one trap. `setCurrentItem()` normally scrolls to the row, and in a tree view that scrolling opens every closed parent. A selected block inside a folded page would thus unfold the page at each change. If the widget is hidden at the time, the scroll is only postponed until it is shown, so the order of the calls alone does not solve this. I switch auto-scrolling off around the call and then put back the value it had.

Take "List 1" with block 1 and "List 2" with blocks 2 and 3, where the user selects block 3 and folds "List 2". After a value change, the present code shows both pages open and nothing selected. With the new code "List 2" stays folded, "List 1" stays open, and block 3 is still the selected row. If the change deletes block 3 instead, no row carries "3", so nothing is selected, while "List 2" stays folded because its name was recorded as collapsed.

Some limits follow from the keys. A renamed page counts as a new one, so it opens and loses its selection. If a damaged file gives several blocks the same ID, the first matching row is selected. A block added to a folded page stays hidden until the page is opened. Code listening to the tree's selection signals will also hear the row being selected again after a rebuild, which is a visible difference.

A test should fold one page, select a block in it, change the document and check both, once with the widget shown and once hidden. It should also cover a deleted selected block, a selected page, a block moved to another page, and a first block placed on an empty page, which must appear under an open row.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace tarvik {
 
@@ -30,6 +32,60 @@
     return QStringLiteral("?");
 }
 
+/// What the user has set in the tree and a rebuild would lose with the rows: pages are kept by
+/// their name and blocks by their ID, since the rows themselves are new each time.
+struct OutlineState {
+    std::set<QString> collapsedPages;
+    std::optional<QString> selectedPage;
+    std::optional<QString> selectedBlock;
+};
+
+OutlineState outlineState(const QTreeWidget& tree) {
+    OutlineState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree.topLevelItem(i);
+        // A page without blocks has nothing to fold, and its first block must show.
+        if (page->childCount() > 0 && !page->isExpanded()) {
+            state.collapsedPages.insert(page->text(0));
+        }
+    }
+    const QTreeWidgetItem* row = tree.currentItem();
+    if (row != nullptr && row->isSelected()) {
+        if (row->parent() == nullptr) {
+            state.selectedPage = row->text(0);
+        } else {
+            state.selectedBlock = row->text(2);
+        }
+    }
+    return state;
+}
+
+/// Puts the state back on the rebuilt rows; what belongs to a row no longer there is dropped.
+void restoreOutline(QTreeWidget& tree, const OutlineState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = tree.topLevelItem(i);
+        if (state.selectedPage == page->text(0)) {
+            selected = page;
+        }
+        for (int j = 0; selected == nullptr && j < page->childCount(); ++j) {
+            if (state.selectedBlock == page->child(j)->text(2)) {
+                selected = page->child(j);
+            }
+        }
+        if (state.collapsedPages.contains(page->text(0))) {
+            page->setExpanded(false);
+        }
+    }
+    if (selected != nullptr) {
+        // Scrolling to the row would open the collapsed page it is on.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+}
+
 } // namespace
 
 ProjectOutline::ProjectOutline(QvnDocument& document, QWidget* parent)
@@ -42,6 +98,7 @@
 }
 
 void ProjectOutline::rebuild() {
+    const OutlineState kept = outlineState(*this);
     clear();
     // Read the tree directly: the project's own accessors add missing sections, and a view
     // must never change the document it shows.
@@ -70,7 +127,9 @@
                                                           QString::number(module.id())});
         }
     }
+    // Pages show open unless the user has collapsed them.
     expandAll();
+    restoreOutline(*this, kept);
 }
 
 } // namespace tarvik
